Adding an effect to a picker without giving it an icon or a name goes unnoticed when the image generator is built. The mistake only shows up later, as a crash or a wrong or blank cell in the effect grid. The build should stop with a clear message when a grid's picker order has an entry without an icon, or when its names do not line up with the order. Pictures drawn from today's tables must stay the same.

GridCells builds one cell per entry of a picker order. It turns each effect id into an icon record through IconRecordOf and shows the icon under the picker's own name. Its comment states two preconditions: the names must have at least as many entries as the order, and each id needs a style with an icon. Nothing enforces either of them. IconRecordOf answers -1 for an id without an icon, and GridCells passes that result straight to IconOfRecord, which probably uses it as an index.

The size precondition is also weaker than it looks. Both name tables are padded with empty texts to 25 values, so they stay longer than the orders even when somebody forgets a name. Suppose FeedbackPickerOrder grows from 15 to 16 entries and FeedbackSlotEffectNames is left alone. Position 15 then holds an empty text, and the grid gets a cell with no caption. With the new check, NamesMatchOrder finds an empty name at an index below order.size(), returns false, and the build stops. Similarly, if PrePostPickerOrder gains id 58 with no style for it, IconRecordOf(58) is -1 and GridCells hands that on today. AllHaveIcons will return false for that order instead.

I want these to be compile-time checks, because both orders, both name tables and the style table are constexpr. A runtime throw inside GridCells would report the mistake only when the generator runs, and the inputs cannot change between build and run. The one obstacle is IconRecordOf, which is an ordinary function. It compares addresses of elements in SlotEffectIcons and never reads their contents, and the style table already forms those same addresses in a constant expression. Marking it constexpr is therefore enough, and calls at run time still get the same result.

NamesMatchOrder checks both directions. A position inside the order must have a text, and a position after its end must be empty. The second half catches a name added without its id, which would otherwise simply have no cell. A table shorter than its order is rejected first, so the loop can run over names.size() without skipping an entry. The check cannot tell whether two names have been swapped, since both would still be non-empty. I keep the icon check and the name check apart so that each failure has its own message, and I assert each picker separately so that the message says which one is wrong.

Today's tables satisfy all four assertions: the pre/post order has 23 ids with 23 names and two empty texts after them, and the feedback order has 15 ids with 15 names and ten empty texts. The loop in GridCells is untouched, so the cells it returns do not change. The assertions do the work of a test here, because compiling the file is the check. The pairs in the assertions have to match the pairs passed to GridCells where the grids are made, so a third grid would need its own assertions, and I say so in the comment.

@@ -82,8 +82,9 @@
   return n.substr(0, n.rfind('.'));
 }
 
-// The icon record an effect id's style points at; -1 for none.
-int IconRecordOf(int32_t effectId) {
+// The icon record an effect id's style points at; -1 for none. Usable at compile time, since it
+// only takes the addresses of the icon records and never reads them.
+constexpr int IconRecordOf(int32_t effectId) {
   // The style holds a pointer into SlotEffectIcons, so the index is found by comparing addresses,
   // not contents: two records with equal contents would still count as different icons.
   for (const SlotEffectStyle& s : SlotEffectStyleTable)
@@ -113,10 +114,34 @@
   return look;
 }
 
+// Whether each effect of a picker has an icon record.
+constexpr bool AllHaveIcons(EffectPickerOrder order) {
+  for (int32_t effectId : order)
+    if (IconRecordOf(effectId) < 0) return false;
+  return true;
+}
+
+// Whether a picker's names line up with its order: a text for each entry, and nothing but empty
+// padding after the last one.
+constexpr bool NamesMatchOrder(EffectPickerOrder order, NameTable names) {
+  if (names.size() < order.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() == (i < order.size())) return false;
+  return true;
+}
+
+// The pairs that the grids are made from. A further grid needs its own checks here.
+static_assert(AllHaveIcons(PrePostPickerOrder), "a pre/post picker entry has no effect icon");
+static_assert(NamesMatchOrder(PrePostPickerOrder, SlotEffectNames),
+              "SlotEffectNames does not line up with PrePostPickerOrder");
+static_assert(AllHaveIcons(FeedbackPickerOrder), "a feedback picker entry has no effect icon");
+static_assert(NamesMatchOrder(FeedbackPickerOrder, FeedbackSlotEffectNames),
+              "FeedbackSlotEffectNames does not line up with FeedbackPickerOrder");
+
 // The cells of a grid: each choice's icon under the picker's own name.
 std::vector<IconLook> GridCells(EffectPickerOrder order, NameTable names) {
-  // Cells follow the picker order, so cell i stands for order[i]. The names must have at least as
-  // many entries as the order, and each id in it needs a style with an icon.
+  // Cells follow the picker order, so cell i stands for order[i]. The static_asserts above make
+  // sure that each id has an icon and each position a name.
   std::vector<IconLook> cells;
   for (size_t i = 0; i < order.size(); ++i) {
     IconLook look = IconOfRecord(IconRecordOf(order[i]));
